The label height tests should catch a height kept from before a change, but part of that check is idle. Of the two widths whose heights a label still holds after one round of questions, only one is asked again before the other is dropped. Doubling the font also does nothing when it is sized in pixels. Both remembered widths should be checked after a change, and the font should really grow.

Both label classes keep heights for the last two widths asked, latest first. A stale height can therefore only be seen if, after a change, the test asks for one of those two widths while it is still held. The WrappedLabel loop asks 120, 260, 120, 700, 260, so it leaves 260 and 700 behind. The next round starts with 120, which pushes out 700, and only 260 is asked while its earlier height could still be there. The LineLimitedLabel loop asks 120, 260, 120, 700 and leaves 700 and 120. Its next round asks 120 and then 260, which again pushes out 700 before it is asked. In both loops, half of what the label remembers across a change is never compared.

This matters because a change does not have to alter the height at every width. If the wrapping at the one compared width happens to give the same number of lines, a stale answer equals the right one and the round passes. The remedy is an order that ends with the same two widths it starts with: 120, 260, 120, 700, 120, 260. A round leaves 260 and 120 held, and the next round asks 120 and then 260 before 700 displaces anything. The repeated 120 and the third width stay, so the existing checks of repeated and replaced widths remain. This also holds if a hit does not move a width to the front, because the last two different widths asked are the ones stored last.

I prefer one shared list to two separately corrected ones. The order only works because of its relation to the two remembered widths, and that reason should be written down once. Making new labels for each width would isolate the widths as well, but it would need more setup and would lose the case where a third width displaces a kept one.

The other idle part is larger. It doubles pointSizeF(), and its own comment admits that this is -1 for a font sized in pixels. With a 16-pixel font it passes -2 to setPointSizeF, which Qt rejects with a warning, so the font stays at 16 pixels. A step that relies on larger then changes nothing, and its comparisons pass without testing anything. With the new branch, pixelSize() is 16 and the result is 32 pixels. A 9-point font reports a pixelSize() of -1, takes the other branch and becomes 18 points, as it does today. Whether the default font is sized in pixels probably depends on the platform the tests run on, so the helper should handle both kinds instead of stating a precondition that nothing enforces.

The expectations themselves stay as they are: WrappedLabel is compared with a plain QLabel, and LineLimitedLabel with its computed height. I do not want to assert that a height differs after each change, since that depends on the metrics of the installed font. Labels that drop their heights when something changes, as their headers describe, should pass the new order. A label that holds on to an old height for either 120 or 260 fails wherever that height is no longer right.

@@ -18,9 +18,20 @@
 const QString shortText = QStringLiteral("Kutipan");
 const QString longText = QStringLiteral("Jumlah kutipan bulan ini mengikut produk dan minggu, tanpa fi pos");
 
-// Needs a font sized in points, since pointSizeF() is -1 for one sized in pixels.
+// The widths asked after each change. The labels keep the heights for the last two widths asked, so
+// the list ends with the two widths it starts with: after a change both are asked again before 700
+// pushes one of them out, and a height kept from before the change is compared for each.
+// 120 and 260 come more than once, so a repeated question must get the same answer as the first.
+const int askedWidths[] = {120, 260, 120, 700, 120, 260};
+
+// Twice the size, in the unit the font is sized in: pointSizeF() is -1 for a font sized in pixels,
+// and pixelSize() is -1 for one sized in points.
 QFont larger(QFont font) {
-    font.setPointSizeF(font.pointSizeF() * 2);
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(font.pixelSize() * 2);
+    } else {
+        font.setPointSizeF(font.pointSizeF() * 2);
+    }
     return font;
 }
 
@@ -48,8 +59,7 @@
         SCOPED_TRACE(step.name);
         step.change(kept);
         step.change(plain);
-        // 120 and 260 come twice, so a repeated question must get the same answer as the first.
-        for (int width : {120, 260, 120, 700, 260}) {
+        for (int width : askedWidths) {
             SCOPED_TRACE(width);
             EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width));
         }
@@ -74,7 +84,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        for (int width : {120, 260, 120, 700}) {
+        for (int width : askedWidths) {
             SCOPED_TRACE(width);
             EXPECT_EQ(label.heightForWidth(width), expected(width));
         }
